The kernel benchmarks can print a believable number for something they did not measure. If selecting the SSE kernels leaves mat4_multiply unchanged, the SSE run times the plain product and the speed-up reads as none. The same confusion arises if a plain run starts out with a processor-specific routine. The batch product and the block copies also never look at what was stored, so a fast but wrong routine looks like a win. Such runs should be reported as benchmark errors, with a message that says what went wrong, instead of as timings.

These benchmarks exist to compare a plain routine with a processor-specific one, so a timing is only useful if the run used the routine it claims to use. At present nothing checks that. With Sse true, both matrix benchmarks call math_kernels_init, then math_kernels_select(0x02 | 0x40), and go straight on to build their matrices. math_kernels_select returns void, so a selection that changes nothing gives the caller no signal.

Take an SSE run in which those flags do not put mat4_multiply_sse into the table. Under the present lines, math_kernels.mat4_multiply is still the routine from math_kernels_init, the loop times it, and the result is an ordinary throughput figure close to the plain one. A reader would conclude that the SSE version brings nothing. With the check in place, the same run ends before its loop with the message that math_kernels_select(0x42) did not install mat4_multiply_sse, where 0x42 is simply 0x02 | 0x40.

The opposite mix-up matters as well. The comment in the chain benchmark says that the plain run measures whatever kernels init installs. If init ever installs mat4_multiply_sse itself, both sides of the pair time the same function and the comparison again shows no difference. One comparison covers both directions: whether the table entry equals mat4_multiply_sse must agree with the template argument Sse. The header declares mat4_multiply_sse with the same signature as the table entry, so comparing the two pointers is direct and needs nothing new from the library.

Both matrix benchmarks repeat the same set-up, so I put the set-up and its check into one helper, install_multiply, that returns false when the run must stop. The table is shared by the whole program, so the helper calls math_kernels_init again before it reports the failure. The benchmark can then simply return, and a failed selection does not leak into the next benchmark. The comment about both sides paying the same indirect call moves along with the code, reworded because the plain run no longer accepts just any kernel from init.

For reporting I use SkipWithError on the benchmark state. It is the library's own way to mark a single run as failed, and it shows the message where the timing would have been. An assert or an abort would also stop a wrong comparison, but it would throw away the results of every other benchmark in the process, and an assert disappears in builds that define NDEBUG, which are the builds people benchmark. Newer versions of the library take a std::string and older ones a const char*, so I pass literals or c_str(), which suits both.

The second gap is the stored result. The batch benchmark writes 256 products into out and only makes sure that the compiler keeps the stores. If a kernel swapped its operands or skipped a row, it would still get a throughput figure. After the loop I therefore compare each out[i] with the product of view and a[i], worked out from the definition. The header says that the products store b · a, so element (r, c) is the sum over k of b.at(r, k) * a.at(k, c), with view as b.

That comparison needs a tolerance, because an SSE routine may add the four terms in a different order from the plain one. The matrix entries lie between -2 and 2, so each term is at most 4 in size and each sum at most 16. Rounding in four float additions at that magnitude stays around 1e-5 or less, so a limit of 1e-4 accepts a correct kernel and still catches a wrong term in practice. I write the condition as a negated "less than or equal", so that a NaN in the output counts as wrong. I prefer the definition to a second kernel as the reference, because it also checks the plain run.

I do not compare the chain benchmark's final matrix in this way. A long chain of products of such random matrices probably grows past the float range, and after that infinities and NaNs would make any tolerance meaningless. Its protection is the check on the installed routine, and the batch benchmark covers the arithmetic of the same table entry.

The copy benchmark needs better input before a check on it can mean much. Its source is filled with 0x5A throughout, so a routine that stores the right number of bytes from the wrong offset produces exactly the correct target. I fill the source with 1 + i % 251 instead. Neighbouring bytes then differ, the period of 251 does not line up with power-of-two blocks, and no source byte is zero, while the target starts out as all zeros. The sizes and the odd destination address stay as they are, so the timed work is the same.

Consider a 256-byte copy by a routine that stores the first 64-byte block four times. Under the present lines the target holds 256 bytes of 0x5A, just as after a correct copy, and the run reports a bandwidth. With the new fill, byte 65 of the target should equal source[64], which is 65, but it holds source[0], which is 1. The run then fails with "copy of 256 bytes left byte 65 of the target wrong". The check walks the whole target, so byte 0 and the bytes from 257 on must still be zero, which catches a routine that writes outside its range.

bm_sse_mem_copy_plain has the same identity problem as the plain matrix runs. It relies on math_kernels_init to leave the default routine in mem_copy, yet memcpy_select can put another one there. Whether init always resets that pointer is still to be checked in the library, so the benchmark should not assume it. Comparing mem_copy with the three named variants is enough, since those are the copies that the selection can choose from. The other copy benchmarks name their routine directly and need no such test.

The result checks run after the timed loops, so they do not affect the reported figures, although they add a little untimed work to each run. A correct library should behave as before, with a timing for every run. To exercise the failures, I would temporarily pass zero flags to math_kernels_select and confirm that both SSE matrix runs report an error while the plain runs still give numbers. I would also try a copy routine that drops its last byte: for 256 bytes, the message should name byte 256.

@@ -2,7 +2,9 @@
 // side by side, so that the speed-up reads from one run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zlcore/math/math_kernels.h"
@@ -25,16 +27,50 @@
     return m;
 }
 
+// Fills the kernel table for one run and checks that mat4_multiply is the version the run is meant
+// to time. If it is not, the run is marked as failed and the table is put back, so that the caller
+// only has to return.
+template <bool Sse>
+bool install_multiply(benchmark::State& state)
+{
+    // The plain run keeps the kernels that init installs. The SSE run then selects others into the
+    // same table, so both sides pay the same indirect call.
+    zarel::math_kernels_init();
+    if (Sse)
+        zarel::math_kernels_select(0x02 | 0x40);
+    const bool is_sse = zarel::math_kernels.mat4_multiply == zarel::mat4_multiply_sse;
+    if (is_sse == Sse)
+        return true;
+    zarel::math_kernels_init();
+    state.SkipWithError(Sse ? "math_kernels_select(0x42) did not install mat4_multiply_sse"
+                            : "math_kernels_init installed mat4_multiply_sse, no plain product to time");
+    return false;
+}
+
+// Whether out is b · a up to rounding, worked out from the definition.
+bool is_product(const mat4_t& out, const mat4_t& a, const mat4_t& b)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k)
+                sum += b.at(r, k) * a.at(k, c);
+            // Entries of at most 2 keep each sum within 16, where rounding stays well below this
+            // limit. The negated test also rejects NaN.
+            if (!(std::fabs(out.at(r, c) - sum) <= 1e-4f))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A chain of products over a batch of matrices, as a hierarchy walk does:
 // each result feeds the next product, in place in b.
 template <bool Sse>
 void bm_sse_mat4_multiply_chain(benchmark::State& state)
 {
-    // The plain run measures whatever kernels init installs. The SSE run then selects others into
-    // the same table, so both sides pay the same indirect call.
-    zarel::math_kernels_init();
-    if (Sse)
-        zarel::math_kernels_select(0x02 | 0x40);
+    if (!install_multiply<Sse>(state))
+        return;
     std::mt19937 rng(1);
     std::vector<mat4_t> matrices(256);
     for (mat4_t& m : matrices)
@@ -58,9 +94,8 @@
 template <bool Sse>
 void bm_sse_mat4_multiply_batch(benchmark::State& state)
 {
-    zarel::math_kernels_init();
-    if (Sse)
-        zarel::math_kernels_select(0x02 | 0x40);
+    if (!install_multiply<Sse>(state))
+        return;
     std::mt19937 rng(2);
     std::vector<mat4_t> a(256), out(256);
     for (mat4_t& m : a)
@@ -75,6 +110,12 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(a.size()));
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!is_product(out[i], a[i], view)) {
+            state.SkipWithError(("mat4_multiply stored a wrong product for matrix " + std::to_string(i)).c_str());
+            break;
+        }
+    }
     zarel::math_kernels_init();
 }
 
@@ -88,7 +129,11 @@
     const size_t size = size_t(state.range(0));
     // The 64 spare bytes leave room for the shifted destination: a 256-byte copy writes bytes 1 to
     // 256 of 320.
-    std::vector<unsigned char> source(size + 64, 0x5A), target(size + 64);
+    std::vector<unsigned char> source(size + 64), target(size + 64);
+    // Neighbouring bytes differ, so data taken from a wrong offset shows. None is zero, so a byte
+    // that was never written shows too.
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<unsigned char>(1 + i % 251);
     for (auto _ : state) {
         // The target starts one byte in, at an odd address, so no routine gets an aligned
         // destination.
@@ -96,6 +141,16 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(size));
+    // Bytes 1 to size hold the copy. Those around it must still be zero.
+    for (size_t i = 0; i < target.size(); ++i) {
+        const bool copied = i >= 1 && i <= size;
+        if (target[i] != (copied ? source[i - 1] : 0)) {
+            const std::string message = "copy of " + std::to_string(size) + " bytes left byte " +
+                                        std::to_string(i) + " of the target wrong";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
 }
 
 void bm_sse_mem_copy_plain(benchmark::State& state)
@@ -103,7 +158,12 @@
     // Init runs first so that mem_copy is the default routine. The three variants below name their
     // routine directly.
     zarel::math_kernels_init();
-    copy_bytes(state, zarel::mem_copy);
+    const zarel::mem_copy_fn plain = zarel::mem_copy;
+    if (plain == zarel::mem_copy_mmx || plain == zarel::mem_copy_mmx_ext || plain == zarel::mem_copy_sse) {
+        state.SkipWithError("mem_copy is a processor-specific routine after init, no plain copy to time");
+        return;
+    }
+    copy_bytes(state, plain);
 }
 void bm_sse_mem_copy_mmx(benchmark::State& state) { copy_bytes(state, zarel::mem_copy_mmx); }
 void bm_sse_mem_copy_mmx_ext(benchmark::State& state) { copy_bytes(state, zarel::mem_copy_mmx_ext); }
